In the Select object dialog, the row under the pointer is selected on hover, and clicking a row does not keep it. If the pointer crosses other rows on its way to Done, the last row crossed becomes the choice, so the user gets the wrong object. A clicked row should stay selected while the pointer moves on, and be shown in bold, until the dialog is filled again. Double-clicking a row, or pressing Enter while the list has the focus, should choose the object as Done does. A short line in the dialog should explain this.

The list selects on hover: `itemEntered` is connected to a lambda that calls `setCurrentItem`, and mouse tracking is on so that the signal arrives without a pressed button. That works well for previewing, because each move highlights another candidate in the drawing. It works badly for deciding, because nothing separates passing over a row from wanting it. A click selects its row, but the next row the pointer enters takes the selection away again.

Take three objects numbered 11, 12 and 13 in rows 0, 1 and 2. The dialog opens with row 2 selected, and the user hovers over row 0 and clicks it, so 11 is selected. The list is added before the button row, so Done is probably below it. A straight path down crosses rows 1 and 2, and each fires `itemEntered`. When the pointer reaches Done, `GetCurSel(kList)` returns 2 and the object numbered 13 is chosen. To get 11, the user has to leave the list sideways or use the keyboard.

I want a click to mean "keep this one". The simplest state for that already exists in the widget: with mouse tracking off, Qt sends `itemEntered` just while a button is held. So the click handler calls `setMouseTracking(false)`, and plain hovering stops selecting. In the example, the click on row 0 turns tracking off, rows 1 and 2 stay silent as the pointer crosses them, and Done finds row 0 and chooses 11.

I considered a flag that the hover lambda would test. It would need a new member in the class, or state shared between lambdas, and it could disagree with the tracking setting. Dropping hover selection altogether would also cure the wrong choice, but it would lose the preview that makes overlapping objects easy to tell apart. Making a single click choose at once is a third way, but a click today just selects, and a user who clicks to look would find the dialog gone. Holding the row keeps the click harmless.

The hold has to end with the round. `SetEntities` therefore turns tracking on again before it fills the list, which also covers a refill while the dialog is still open. Within a round there is no separate release, and I do not think one is needed: clicking another row moves the hold there, and the arrow keys still move the selection. If the user drags with the button down, `itemEntered` still arrives and the selection follows the drag, which is what a pressed button suggests.

A list that suddenly ignores hovering looks broken unless it says why, so the held row is shown in bold. `ShowHeldRow` works this out from the tracking state and the selected row and does not remember a particular item. `OnItemChanged` calls it with the row it has just read, so after a hold on row 0 the Down key moves both the selection and the bold to row 1, and Done then takes 12. I pass the row number in and do not ask the list for its current item, because Qt changes the selection before the current item, and a handler running between the two would mark the previous row. While the list follows the pointer, the function leaves no row bold.

A held row still needs a trip to Done, and a user who has found the object should be able to finish where the pointer is. A double-click therefore calls `OnChoose`. The press has already selected the row under the pointer, so `OnChoose` reads the right one from `GetCurSel`. I connect the tree's own `itemDoubleClicked`, because the base dialog describes `OnDoubleClick` as being for list entries, and I am not sure that it covers list views. `OnChoose` empties the list while that signal is being delivered. `QTreeView` holds its place through a persistent index, so it should cope with rows vanishing there, but I will check it by hand.

Enter needs more care. The base dialog sends Enter through `OnOK`, whose default ends the dialog with `IDOK` and knows nothing of `actions_.chosen`. Connecting `itemActivated` would not be enough, because the view ignores the key after emitting the signal, so the key would probably still travel on to the dialog. A `QShortcut` on the list consumes the key. Its context is `Qt::WidgetShortcut`, so it acts just when the list has the focus, and Enter on a focused Cancel button is not taken over. The main key and the keypad key are separate codes, hence two shortcuts.

The choice goes back into the step that asked for it, and that step may well open the dialog again for another object. A key held down a little too long would then answer the second question as well, with its preselected last row. `setAutoRepeat(false)` on both shortcuts prevents that: one press of Enter gives one choice.

With no candidates, Enter behaves exactly as Done does, because both run the same function. A double-click cannot happen there, since the signal needs an item. The dialog also gains a second static line that tells the user about the click, the double-click and Enter, because nobody would guess that a click changes how hovering behaves. It uses the id -1, as the first static does, so nothing can address it by mistake.

A test should fill the dialog with two objects, emit `itemClicked` for row 0, and expect mouse tracking off and row 0 bold. Then it should select row 1 as a user would and expect the bold there and not on row 0. Calling `SetEntities` again must give tracking on and no bold row. For the direct choice, emitting `itemDoubleClicked` after selecting row 0 must call `chosen` once with the first object and hide the dialog.

The shortcuts are best tested by finding the `QShortcut` children of the list and emitting `activated`, because real key events need an active window, which a test run may not have. One thing remains for a manual check: the dialog closes on the second press of a double-click, so the release may reach the drawing window underneath. A release without a press is probably ignored there, but I want to see it.

@@ -1,12 +1,17 @@
 /*
  * Lets the user settle which of several overlapping objects a click meant. SetEntities stores the
  * candidates and fills the list, moves through the list report the highlighted object through
- * listed, and Done or Cancel ends the round. Rows carry object numbers, which Candidate turns back
- * into pointers from candidates_. Those pointers are borrowed, so the objects must outlive the
- * round.
+ * listed, and Done, a double-click, Enter or Cancel ends the round. Hovering moves the selection
+ * until a row is clicked; from then on the list holds its selection for the rest of the round, so
+ * that the pointer can cross other rows on its way to Done. Rows carry object numbers, which
+ * Candidate turns back into pointers from candidates_. Those pointers are borrowed, so the objects
+ * must outlive the round.
  */
 #include "commands/ui/CNearestEntitiesDlg.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "geometry/entities/CTavEntity.h"
@@ -14,11 +19,33 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/ColumnShares.h"
 
+namespace {
+
+// A list without mouse tracking no longer follows the pointer but holds its selection. The selected
+// row is then shown in bold, so that the user sees why hovering selects nothing. While the list
+// follows the pointer no row is bold.
+void ShowHeldRow(QTreeWidget& list, int selectedRow)
+{
+    const bool holding = !list.hasMouseTracking();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool held = holding && row == selectedRow;
+        QFont font = item->font(0);
+        if (font.bold() == held)
+            continue;
+        font.setBold(held);
+        item->setFont(0, font);
+    }
+}
+
+}  // namespace
+
 CNearestEntitiesDlg::CNearestEntitiesDlg(QWidget* parent) : platform::Dialog(parent, "Select object")
 {
     SetHelpContext(platform::kDialogHelpBase + 3323);
     setModal(false);
     AddStatic(-1, "Overlapping objects found. Select required object from the list.");
+    AddStatic(-1, "Click an object to keep it selected, double-click it or press Enter to choose it.");
     AddListView(kList, {"Select entity"});
     BeginRow();
     AddButton(kDone, "Done");
@@ -37,6 +64,23 @@
         // Hovering selects, as the list's hover tracking does.
         connect(list, &QTreeWidget::itemEntered, list,
                 [list](QTreeWidgetItem* item) { list->setCurrentItem(item); });
+        // A click holds its row: the pointer may cross other rows on the way to Done, and each of
+        // them would take the selection. SetEntities lets hovering select again.
+        connect(list, &QTreeWidget::itemClicked, list, [list](QTreeWidgetItem* item) {
+            list->setMouseTracking(false);
+            ShowHeldRow(*list, list->indexOfTopLevelItem(item));
+        });
+        // The press has already selected the row under the pointer, so OnChoose takes that one.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnChoose(); });
+        // Shortcuts consume the key. Otherwise it would go on to the dialog's OnOK, which reports
+        // no choice.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), list);
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down must not answer the next round as well.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this] { OnChoose(); });
+        }
     }
 }
 
@@ -44,6 +88,9 @@
 {
     candidates_.clear();
     ResetContent(kList);
+    // A hold from the round before ends here: hovering selects again.
+    if (auto* list = Item<QTreeWidget>(kList))
+        list->setMouseTracking(true);
     for (CTavEntity* e : entities) {
         candidates_.push_back(e);
         const std::string text = platform::LoadString(e->GetNameStringId()) +
@@ -77,10 +124,14 @@
 {
     const int row = GetCurSel(kList);
     selected_ = row < 0 ? 0 : static_cast<int>(GetItemData(kList, row));
+    // The arrow keys and further clicks take the hold along to the new row.
+    if (auto* list = Item<QTreeWidget>(kList))
+        ShowHeldRow(*list, row);
     if (selected_ != 0 && actions_.listed)
         actions_.listed(Candidate(selected_));
 }
 
+// Done, a double-click on a row and Enter in the list all come here; the selected row is the choice.
 void CNearestEntitiesDlg::OnChoose()
 {
     const int row = GetCurSel(kList);
